Return ignores the change guard's refusal when it splits or continues a paragraph. If the guard turns down the new list item, quote line or plain newline, the text stays as it was, yet the caret still jumps to where the new line would have started. A refused deletion of the selection is also followed by a split.

When the guard refuses the first edit of such a key press, the text, caret and selection should stay as they are. Return that is allowed must keep its present text, caret positions and undo names.

Most of the rules for Return follow one pattern. They build the Markdown for the new text, render it, call `change_text`, name the undo step and place the caret. `change_text` asks the change guard first and answers whether the edit was made. The rules use that answer for the undo name alone. `place_caret` and `update_and_check` run whatever the guard said, and that is the cause of the problem.

Take a numbered item at the end rule. The text is "1. ab\n" followed by "cd\n", the caret is at 5, and the number attribute is 1. The rule builds "1. ab\n2. \n", which is ten characters, and I assume here that rendering keeps that length. Text follows, so the caret target is 0 + 10 - 1 = 9. When the edit is allowed, 9 is right, because it stands just behind "2. ". When it is refused, the document is still "1. ab\ncd\n", nine characters long, and the caret lands at its very end, a paragraph away from where the user pressed Return. With the new lines a refusal leaves the caret at 5, and an allowed edit still ends at 9.

The plain newline has the same fault in a worse form. With "abc\n" and the caret at 1, `here` and `next` are the same id, so `splits` is true before anything is inserted. If `insert_text` is refused, the code goes on as though a second half existed. It takes the paragraph at the caret, which is the whole of "abc\n", prepares a new paragraph id, renders it again and puts the caret at 0. Should that second edit pass the guard, an untouched paragraph would also get a new identity. The new lines stop right after the refused newline, with the caret still at 1.

`insert_text` returns nothing, so I need another way to learn whether the newline went in. Comparing the text length is wrong in principle, because a newline that replaces one selected character leaves the length equal. The storage already offers `character_writes()`, a count of the writes that changed characters, and it is documented for a caller that counts the writes around its own edit. I read it before and after the insertion, and an equal count means a refusal.

There is also the preparation to think of. `prepare_for_generate_new_para_id` applies to the next re-render, so after a refusal it could stay set and reach some later, unrelated edit. The storage has `drop_preparations()` for exactly this case. The funnel may already call it when an edit is refused, which still has to be checked, but calling it once more here does no harm. The heading rule inserts a newline in the same way, so both places can share one helper.

Selections need their own care. `delete_selection_first` ignores the result of `change_text`, collapses the selection to its start and reports success. With "- abcd" and positions 3 to 5 selected, a refused deletion is followed by a split at 3, which turns the item into "- a" and "- bcd" if the guard accepts that second request. That is probably what happens when a selection reaches from a list item into a table. The user asked to replace the selection and gets a split that leaves the selected text in place.

I make `delete_selection_first` return false on a refusal and leave both the selection and `para` alone. False already means that there was no selection, and its signature has to stay. The callers can still tell the two cases apart, because after a refusal the selection is still there, while without one its length is 0. The three rules for the middle of a paragraph therefore stop when the call returns false and the selection is not empty.

What each rule returns matters as well. True tells `insert_newline` that the key has been dealt with, and false asks for the default newline. After a refusal the rules must keep returning true, or the plain newline would be tried straight after the guard said no. `split_para` also keeps its constant true, since typed text goes through it too. That caller gains the same behaviour: a refused split no longer moves the caret.

The end rules for bullets, numbered items and prefixed blocks repeat the same dozen lines: close the line, append a prefix, add a newline when text follows, render, write and place the caret. They differ in the prefix and the undo name. I could add an early return to each copy, but then the refusal rule would have to be kept right in three places. One helper that takes the prefix and the name says it once. The helpers can be free functions in the anonymous namespace, because they need nothing but public members of `wm_Editor` and the storage. `update_and_check` stays in the member functions, which call it only when the edit was made.

Folding is the awkward case, since one key press may make two edits. When the last hidden item has no closing newline, it is rendered again with one, and only then is the new item inserted behind it. If the first edit is refused today, the insertion is still tried, and the new marker would run on in the hidden item's line. The new lines end the rule there. If the first edit succeeds and the second is refused, the added newline stays in the text, so I still name the undo step and still run `update_and_check`, but the caret does not move. Merging the two edits into one would avoid that half state, but the hidden item is rendered under its old id while the new item needs a fresh one, so I keep them apart.

The folded split asks the guard once for the whole paragraph and then makes two replacements. An early return on refusal is enough there, and the order of the replacements must not change, because the second position depends on the first. Removing the number of an empty numbered item gets the same early return, so a refused removal no longer throws the caret to the start of the paragraph.

`insert_empty_para_before_para` already returns before it writes when the guard refuses. It does set the id preparation before asking, though. I move that call behind the guard's answer, where the folded rules have it, so that a refusal leaves nothing set. Its false result stays as it is, and the default newline then meets the guard on its own account.

One refusal must still place the caret. After a plain newline has gone in, the second half is rendered again, and the guard may refuse that step. The text is split by then, so the start of the second half is the right place for the caret. In that branch I only drop the unused preparation.

A test should make the guard refuse and press Return in the middle and at the end of a plain paragraph, a bullet, a numbered item, a quote and a folded bullet. Each time it should compare the Markdown, the selected range and the paragraph id with their values before the key press. A second group should refuse the deletion of a non-empty selection and check that no split follows. For allowed edits, the caret positions and the undo names, including the `:12:15` form of the split, should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // wm_Editor: what Return does, by paragraph kind and caret position. Each
 // rule writes Markdown (the storage renders it), names its undo step and
-// places the caret through the selection filter.
+// places the caret through the selection filter. Where the change guard
+// refuses a rule's edit, the caret stays and nothing is built on that edit.
 #include "editor/wm_editor.h"
 #include "editor/wm_empty_paragraph_runs.h"
 
@@ -36,6 +37,68 @@
     while (n < line.size() && (line.at(n) == u'\t' || line.at(n) == u' '))
         ++n;
     return line.left(n);
+}
+
+// Inserts a newline at the given place (the selection when none is given) whose paragraph gets a
+// new id. Inserting answers nothing itself, so the storage's count of writes tells whether the
+// change guard let the newline in. After a refusal the preparation is taken back, or the next
+// edit, whatever it is, would inherit it.
+bool write_newline_for_return(wm_Editor *editor, wm_Range at = wm_Range::none())
+{
+    wm_TextStorage *s = editor->storage();
+    const quint64 writes = s->character_writes();
+    s->prepare_for_generate_new_para_id();
+    editor->insert_text(QStringLiteral("\n"), at);
+    if (s->character_writes() != writes)
+        return true;
+    s->drop_preparations();
+    return false;
+}
+
+// Writes the rendered text in place of para, names the undo step and places the caret. False when
+// the change guard refused the edit: the caret position belongs to the new text, so the caret is
+// then left where it stands.
+bool write_para_for_return(wm_Editor *editor, wm_Range para, const wm_AttributedString &rendered,
+                           const QString &undo_name, qsizetype caret)
+{
+    if (!editor->change_text(para, rendered))
+        return false;
+    editor->set_undo_action_name(undo_name);
+    editor->place_caret(caret);
+    return true;
+}
+
+// Puts a new line that starts with prefix after para, whose Markdown is md, and the caret behind
+// that prefix. False when the change guard refused it.
+bool continue_para_for_return(wm_Editor *editor, wm_Range para, const QString &md, const QString &prefix,
+                              const QString &undo_name)
+{
+    const wm_TextStorage *s = editor->storage();
+    // When text follows, the new line needs its own newline to stay apart from it, and the caret
+    // then goes one back to stand before that newline. At the end of the document neither is
+    // needed.
+    const bool further = para.end() < s->length();
+    QString out = md;
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += prefix;
+    if (further)
+        out += QLatin1Char('\n');
+    const wm_AttributedString rendered = s->attributed_string_of_full_string(out);
+    // The offset is counted in rendered text, which need not be as long as its Markdown.
+    const qsizetype caret = para.location + rendered.length() - (further ? 1 : 0);
+    return write_para_for_return(editor, para, rendered, undo_name, caret);
+}
+
+// Inserts the text of a new item, a paragraph with its own id, at a position. False when the
+// change guard refused it. Naming the step and placing the caret are left to the caller.
+bool insert_item_for_return(wm_Editor *editor, qsizetype at, const QString &item)
+{
+    if (!editor->should_change_text_in_range(wm_Range(at, 0), item))
+        return false;
+    editor->storage()->prepare_for_generate_new_para_id();
+    editor->replace_in_storage(wm_Range(at, 0), item);
+    return true;
 }
 
 } // namespace
@@ -108,9 +171,9 @@
     const QString here = e < len ? para_id_of_block_at(e) : QString();
     const QString next = e + 1 < len ? para_id_of_block_at(e + 1) : QString();
     const bool splits = !here.isEmpty() && here == next;
-    s->prepare_for_generate_new_para_id();
-    insert_text(QStringLiteral("\n"));
-    if (!splits)
+    // A refused newline leaves the paragraph whole: there is no second half to render again, and
+    // the caret stays.
+    if (!write_newline_for_return(this) || !splits)
         return;
     // After the insertion the caret stands in the second half, so the paragraph found there is the
     // part to render again.
@@ -118,7 +181,10 @@
     const wm_Range para = s->paragraph_range(caret);
     s->prepare_for_generate_new_para_id();
     const wm_AttributedString rendered = s->attributed_string_of_full_string_range(para);
-    change_text(para, rendered);
+    // The newline is in by now, so the caret belongs at the start of the second half even if the
+    // guard refuses this step. Only the preparation must not outlive the refusal.
+    if (!change_text(para, rendered))
+        s->drop_preparations();
     place_caret(para.location);
     // The range is looked up again because the rendered text may differ in length from what it
     // replaced.
@@ -185,8 +251,8 @@
             // marker, so the boundary has to be tested again.
             if (is_after_table_ignoring_newlines(S))
                 return insert_empty_para_before_para(para);
-            s->prepare_for_generate_new_para_id();
-            insert_text(QStringLiteral("\n"), wm_Range(S, 0));
+            // Refused or not, the key is dealt with: the default newline would go in at the caret.
+            write_newline_for_return(this, wm_Range(S, 0));
             return true;
         }
         return false;
@@ -226,34 +292,24 @@
     const qsizetype len = s->length();
     if (para.end() < len && para_id_of_block_at(para.end()).endsWith(QLatin1String("unorderlist")))
         level = std::max(level, get_current_para_level(para.end()));
-    // When text follows, the new item needs its own newline to stay apart from it, and the caret
-    // then goes one back to stand before that newline. At the end of the document neither is
-    // needed.
-    const bool further = para.end() < len;
-    QString out = md;
-    if (!out.endsWith(QLatin1Char('\n')))
-        out += QLatin1Char('\n');
-    out += tabs(level) + QStringLiteral("- ");
-    if (further)
-        out += QLatin1Char('\n');
     Q_UNUSED(para_id);
-    const wm_AttributedString rendered = render(out);
-    if (change_text(para, rendered))
-        set_undo_action_name(QStringLiteral("UNDO_ENTER_UNFOLDED_END"));
-    // The offset is counted in rendered text, which need not be as long as its Markdown.
-    place_caret(S + rendered.length() - (further ? 1 : 0));
-    update_and_check(para);
+    if (continue_para_for_return(this, para, md, tabs(level) + QStringLiteral("- "),
+                                 QStringLiteral("UNDO_ENTER_UNFOLDED_END")))
+        update_and_check(para);
     return true;
 }
 
 // Updates the caller's para as well as the text: the old range is stale after the deletion, which
-// may also have joined several paragraphs. Without a selection both are left alone.
+// may also have joined several paragraphs. Without a selection both are left alone, and the answer
+// is false. The same goes for a deletion the change guard refuses; the selection then still
+// stands, and by that a caller tells the refusal from there being nothing to delete.
 bool wm_Editor::delete_selection_first(wm_Range &para)
 {
     const wm_Range sel = selected_range();
     if (sel.length == 0)
         return false;
-    change_text(sel, QString());
+    if (!change_text(sel, QString()))
+        return false;
     place_caret(sel.location);
     para = storage()->paragraph_range(selected_range().location);
     refresh_editor_ai();
@@ -275,10 +331,11 @@
     const qsizetype split = S + render(left).length();
     // The undo name carries the bounds of the inserted text. A split at 12 with "\n- " inserted,
     // three characters, ends in ":12:15".
-    if (change_text(para, rendered))
-        set_undo_action_name(QStringLiteral("%1:%2:%3").arg(undo_name).arg(split).arg(split + inserted.size()));
-    place_caret(split + caret_offset);
-    update_and_check(para);
+    const QString name =
+        QStringLiteral("%1:%2:%3").arg(undo_name).arg(split).arg(split + inserted.size());
+    if (write_para_for_return(this, para, rendered, name, split + caret_offset))
+        update_and_check(para);
+    // True after a refusal as well: the default newline must not be tried in place of the split.
     return true;
 }
 
@@ -287,7 +344,9 @@
     // The level is read before the deletion, which can remove the start of the item. An offset of
     // 1 then puts the caret just past the new newline.
     const qint64 n = get_current_para_level(para.location);
-    delete_selection_first(para);
+    // A selection that may not be deleted may not be split around either.
+    if (!delete_selection_first(para) && selected_range().length > 0)
+        return true;
     return split_para(para, QLatin1Char('\n') + tabs(n) + QStringLiteral("- "),
                       QStringLiteral("UNDO_ENTER_UNFOLDED_CENTER"), 1);
 }
@@ -316,11 +375,9 @@
         // Inserted before an existing paragraph, the item brings its own newline. At level 1 the
         // text is "\t- \n", four characters, and the caret goes to E + 3, behind the marker.
         const QString inserted = tabs(n) + QStringLiteral("- \n");
-        if (should_change_text_in_range(wm_Range(E, 0), inserted)) {
-            s->prepare_for_generate_new_para_id();
-            replace_in_storage(wm_Range(E, 0), inserted);
-            set_undo_action_name(QStringLiteral("UNDO_ENTER_FOLDED_END2"));
-        }
+        if (!insert_item_for_return(this, E, inserted))
+            return true;
+        set_undo_action_name(QStringLiteral("UNDO_ENTER_FOLDED_END2"));
         place_caret(E + inserted.size() - 1);
     } else {
         // With no hidden items and no paragraph after it, there is nothing to step over, so the
@@ -334,17 +391,19 @@
         // hidden items by id.
         if (!hidden_md.endsWith(QLatin1Char('\n'))) {
             const wm_AttributedString again = render(hidden_md + QLatin1Char('\n'), para_id_of_block_at(hidden.location));
-            if (change_text(hidden, again))
-                hidden.length = again.length();
+            // Without that newline the new item has no line of its own, so a refusal ends the rule.
+            if (!change_text(hidden, again))
+                return true;
+            hidden.length = again.length();
             refresh_editor_ai();
         }
         const QString inserted = tabs(n) + QStringLiteral("- ");
-        if (should_change_text_in_range(wm_Range(hidden.end(), 0), inserted)) {
-            s->prepare_for_generate_new_para_id();
-            replace_in_storage(wm_Range(hidden.end(), 0), inserted);
-        }
+        const bool written = insert_item_for_return(this, hidden.end(), inserted);
+        // Named even if the item was refused, since the newline above may already be a step to
+        // undo. The caret goes to the new item only when there is one.
         set_undo_action_name(QStringLiteral("UNDO_ENTER_FOLDED_END"));
-        place_caret(s->length());
+        if (written)
+            place_caret(s->length());
     }
     update_and_check(para);
     return true;
@@ -364,16 +423,17 @@
     // This is the length the right half takes up in the document now, without the new bullet that
     // B puts before it.
     const qsizetype R = render(right).length();
-    if (should_change_text_in_range(para, A.string() + B.string())) {
-        s->prepare_for_generate_new_para_id();
-        // A counts a newline the old left half lacks, hence the minus one. If A is 5 long, 4 old
-        // characters are replaced and the right half moves to S + 5, where the next line looks for
-        // it; swapping the two steps would break that position.
-        replace_in_storage(wm_Range(S, A.length() - 1), A);
-        replace_in_storage(wm_Range(S + A.length(), R), B);
-        set_undo_action_name(
-            QStringLiteral("UNDO_ENTER_FOLDED_CENTER:%1:%2:%3").arg(C).arg(S + A.length()).arg(para_id));
-    }
+    // Refused, the bullet stays whole and the caret stays in it; the key is dealt with all the same.
+    if (!should_change_text_in_range(para, A.string() + B.string()))
+        return true;
+    s->prepare_for_generate_new_para_id();
+    // A counts a newline the old left half lacks, hence the minus one. If A is 5 long, 4 old
+    // characters are replaced and the right half moves to S + 5, where the next line looks for
+    // it; swapping the two steps would break that position.
+    replace_in_storage(wm_Range(S, A.length() - 1), A);
+    replace_in_storage(wm_Range(S + A.length(), R), B);
+    set_undo_action_name(
+        QStringLiteral("UNDO_ENTER_FOLDED_CENTER:%1:%2:%3").arg(C).arg(S + A.length()).arg(para_id));
     place_caret(S + A.length());
     update_and_check(para);
     return true;
@@ -390,8 +450,10 @@
     if (C - S >= 3 && D.endsWith(QLatin1String(". "))) {
         const QString digits = D.left(D.size() - 2);
         if (!digits.isEmpty() && only_chars(digits, QLatin1String("\t 0123456789"))) {
-            if (change_text(wm_Range(S, D.size()), QString()))
-                set_undo_action_name(QStringLiteral("UNDO_ENTER_ORDERED_EMPTY_END"));
+            // If the number may not go, the caret stays behind it.
+            if (!change_text(wm_Range(S, D.size()), QString()))
+                return true;
+            set_undo_action_name(QStringLiteral("UNDO_ENTER_ORDERED_EMPTY_END"));
             place_caret(S);
             update_and_check(para);
             return true;
@@ -400,18 +462,9 @@
     // The number comes from the attribute on the item's first character rather than from its text;
     // an item numbered 4 is followed by "5. ".
     const qint64 k = char_attribute(WM_ATTR_NUM, S).toLongLong();
-    const bool further = para.end() < s->length();
-    QString out = md;
-    if (!out.endsWith(QLatin1Char('\n')))
-        out += QLatin1Char('\n');
-    out += item_indent(md) + QStringLiteral("%1. ").arg(k + 1);
-    if (further)
-        out += QLatin1Char('\n');
-    const wm_AttributedString rendered = render(out);
-    if (change_text(para, rendered))
-        set_undo_action_name(QStringLiteral("UNDO_ENTER_ORDERED_END"));
-    place_caret(S + rendered.length() - (further ? 1 : 0));
-    update_and_check(para);
+    const QString prefix = item_indent(md) + QStringLiteral("%1. ").arg(k + 1);
+    if (continue_para_for_return(this, para, md, prefix, QStringLiteral("UNDO_ENTER_ORDERED_END")))
+        update_and_check(para);
     return true;
 }
 
@@ -420,7 +473,9 @@
     // Read the number before the selection goes, since the deletion may take the character that
     // carries it. The indent is read afterwards, from the refreshed paragraph.
     const qint64 k = char_attribute(WM_ATTR_NUM, para.location).toLongLong();
-    delete_selection_first(para);
+    // A selection still standing after the call is one the guard refused to delete.
+    if (!delete_selection_first(para) && selected_range().length > 0)
+        return true;
     const QString inserted =
         u'\n' + item_indent(storage()->full_string(para)) + QStringLiteral("%1. ").arg(k + 1);
     // The offset is the whole inserted text, so after "\n4. " the caret stands four characters on,
@@ -432,25 +487,16 @@
 // special treatment here, unlike an empty list item.
 bool wm_Editor::pre_process_for_enter_at_block_end(wm_Range para, const QString &md, const QString &prefix)
 {
-    wm_TextStorage *s = storage();
-    const bool further = para.end() < s->length();
-    QString out = md;
-    if (!out.endsWith(QLatin1Char('\n')))
-        out += QLatin1Char('\n');
-    out += prefix;
-    if (further)
-        out += QLatin1Char('\n');
-    const wm_AttributedString rendered = render(out);
-    if (change_text(para, rendered))
-        set_undo_action_name(QStringLiteral("UNDO_ENTER_UNFOLDED_END"));
-    place_caret(para.location + rendered.length() - (further ? 1 : 0));
-    update_and_check(para);
+    if (continue_para_for_return(this, para, md, prefix, QStringLiteral("UNDO_ENTER_UNFOLDED_END")))
+        update_and_check(para);
     return true;
 }
 
 bool wm_Editor::pre_process_for_enter_at_block_center(wm_Range para, const QString &prefix)
 {
-    delete_selection_first(para);
+    // As in the lists: no split where the selection was refused its deletion.
+    if (!delete_selection_first(para) && selected_range().length > 0)
+        return true;
     return split_para(para, QLatin1Char('\n') + prefix, QStringLiteral("UNDO_ENTER_UNFOLDED_CENTER"), 1);
 }
 
@@ -493,7 +539,6 @@
     wm_TextStorage *s = storage();
     if (!para.is_found() || para.location > s->length())
         return false;
-    s->prepare_for_generate_new_para_id();
     // The flag lets this one edit be asked for at the table's edge. It is cleared before the
     // answer is looked at, so a refusal cannot leave it set for later edits.
     m_force_edit_in_table = true;
@@ -501,6 +546,8 @@
     m_force_edit_in_table = false;
     if (!allowed)
         return false;
+    // Prepared only now, for the same reason: a refused edit leaves no preparation behind.
+    s->prepare_for_generate_new_para_id();
     // Normal attributes keep the blank paragraph from taking on the look of the table or of the
     // paragraph below.
     replace_in_storage(wm_Range(para.location, 0),
